While a modal window is running, a handler can show a window that was already on the screen beneath it. That window then covers the modal one and takes its input, although the loop still waits for the modal window to close. A window that stood there when the modal window was started should instead come up only as far as directly beneath it, so it is next in line once the modal window closes. Windows the modal window opens itself, including ones closed and shown again or started as modal, must still come on top.

Today show ends with closeMenu, sets showing_ and calls raise with no condition. By the comment at the head of the file, that puts the form last in zOrder_, which makes it the active one. This is right for a window that has just been opened. It is wrong for a window that was already standing beneath a modal window whose loop is still running.

The public contract of showModal says that input goes only to the modal window and to windows it opens. A window that was on the screen before the modal call is neither of these. Still, any handler that runs inside the loop can call show on it, and the call puts it above the modal window. The nested loop does not end, because it waits for the modal window to close, while the active window is now a different one.

Take a stack of main, tools and box, bottom first, where box is running in showModal. A handler of box calls show(main). Under the present lines the order becomes tools, box, main, so main is active and box is covered. With the new lines the order becomes tools, main, box. The request still has an effect, because main rises above tools, but box remains the active window.

The direct neighbour is a useful second example. With main and box on the stack and box modal, show(main) gives box, main today. With the new lines main is already right under box, so liftUnder returns false, the order stays main, box, and this step does not call invalidateAll.

My first idea is to look at the order alone and hold back every form that has a modal window above it. That rule is too coarse. Suppose box opens a window of its own and box is then raised over it. That window now stands under box, but box opened it, so showing it again has to bring it on top. The order by itself cannot tell the two cases apart.

What separates them is whether the window was showing when the modal call began. So each showModal call has to remember the windows in zOrder_ at its start. I put that in a small ModalScope object that lives on the stack of the call and links to the scope of the call around it. The modal calls nest strictly, so a chain of such objects matches them exactly, and the destructor unlinks a scope on a normal return as well as on an exception.

The chain starts at a static pointer inside this source file. A member of Application would be the more usual home, but a static keeps the class declaration as it is, and the information is needed only by show, showModal and close. The scopes compare form addresses, and each form belongs to one application, so two applications used one after the other do not disturb each other. The toolkit is presumably driven from one thread, and this relies on it.

The moment of the snapshot matters. I take it before show(form) runs inside showModal, and therefore before the load event. If the load event opens another window, that window is missing from the snapshot and counts as one the modal window opened. A snapshot taken after show would include it, and it would later be held down wrongly. While the load event runs, the modal form is normally not in zOrder_ yet, so it holds nothing back until it is actually showing.

showModal also has to handle a form that is itself beneath an outer modal window. If box starts main as a modal window, main must come on top, or its new loop would wait on a window that gets no input. That is why showModal first calls ModalScope::forget, which removes the form from the lists of the calls already running. From then on main counts as a window that box opened.

close needs the same step. A window that is closed during the modal loop and shown again afterwards has been opened anew, so it should appear on top. There is a second reason: closed forms are destroyed later, and the scopes hold plain addresses. Forgetting a form as soon as it leaves zOrder_ means that no list keeps the address of a window that is gone.

Nested modal windows decide which window acts as the limit. With main, box and ask on the stack, and both box and ask modal, main is in the lists of both calls. ceilingOver searches upwards from the form and stops at the first window that keeps it down, which is box. So main stays under box, whereas today it would land above ask. When ask closes, box is active again, and when box closes, main follows.

The search starts at the form's own position, so only windows above it can hold it. A form that is not in zOrder_ gives the end iterator and goes through raise as before. The same holds for a form that already stands above the modal window. For the move itself I use std::rotate on the range from the form to the limit, which leaves the relative order of the other windows alone.

I leave raise itself unchanged and make the decision in show. The event loop calls raise too, probably when the mouse selects another window, and it presumably has its own check for modal windows. Changing raise could alter that behaviour without need. closeMenu also stays where it is, so an open menu closes on every show that reaches this point, even when the form remains beneath the modal window.

Tests should pin down the order through activeForm. One case shows an older window from a handler of a modal window, expects the modal window to stay active, then closes it and expects the older window to be active even though another one stood above it before. Further cases should cover a window opened by the modal window and covered by it since, a window closed and shown again, an older window started with showModal, and two nested modal windows. In all of these but the first and the nested one, the window has to come on top.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stack of shown windows and takes each through load, focus, modal loop and close. show
- * runs a form's load event once and puts the form last in zOrder_, which makes it the active one.
+ * runs a form's load event once and puts the form last in zOrder_, which makes it the active one,
+ * unless the form stood on the screen already when a modal window above it was started: then it
+ * comes up only to the place right under that window, which goes on taking the input.
  * close takes it out again and moves its ownership from windows_ to closed_, so handlers still
  * running on it keep a live object. collectClosed destroys the parked forms later, sparing those
  * whose modal loop has not ended.
@@ -9,10 +11,74 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/painter.h"
 
 namespace forms {
+
+namespace {
+
+using ZOrder = std::vector<Form*>;  // showing windows, bottom first
+
+// What show has to know of a running showModal: its window, and the windows that were on the
+// screen when it was called. Those stay beneath the modal window; whatever is opened later may
+// cover it. The scopes nest as the calls of showModal do, so each lives in its call and points
+// to the one around it.
+class ModalScope {
+ public:
+  ModalScope(const Form& modal, const ZOrder& shown)
+      : modal_(modal), beneath_(shown.begin(), shown.end()), outer_(innermost_) {
+    std::erase(beneath_, &modal);
+    innermost_ = this;
+  }
+  ~ModalScope() { innermost_ = outer_; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Whether above is a running modal window and form one of those that stay beneath it.
+  static bool keepsBeneath(const Form& above, const Form& form) {
+    for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->modal_ != &above) continue;
+      const auto& beneath = scope->beneath_;
+      if (std::find(beneath.begin(), beneath.end(), &form) != beneath.end()) return true;
+    }
+    return false;
+  }
+
+  // The form was closed or is started as modal: from now on it counts as opened by the modal
+  // windows that are running, and may cover them.
+  static void forget(const Form& form) {
+    for (ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      std::erase(scope->beneath_, &form);
+  }
+
+ private:
+  const Form& modal_;
+  std::vector<const Form*> beneath_;
+  ModalScope* outer_;
+  static inline ModalScope* innermost_ = nullptr;
+};
+
+// The lowest modal window above form that form has to stay beneath, or end() when there is none
+// (also for a form that is not showing).
+ZOrder::iterator ceilingOver(ZOrder& zOrder, const Form& form) {
+  const auto at = std::find(zOrder.begin(), zOrder.end(), &form);
+  return std::find_if(at, zOrder.end(), [&form](const Form* above) {
+    return ModalScope::keepsBeneath(*above, form);
+  });
+}
+
+// Moves form, which stands somewhere below ceiling, to the place right under it; the others keep
+// their order. Returns false when it is there already.
+bool liftUnder(ZOrder& zOrder, const Form& form, ZOrder::iterator ceiling) {
+  const auto at = std::find(zOrder.begin(), ceiling, &form);
+  if (at + 1 == ceiling) return false;
+  std::rotate(at, at + 1, ceiling);
+  return true;
+}
+
+}  // namespace
 
 Application::Application(Terminal& terminal, ToneSink& tones)
     : terminal_(terminal),
@@ -65,7 +131,14 @@
   }
   closeMenu();
   form.showing_ = true;
-  raise(form);
+  // A window from before a running modal window must not take the input from it: it comes up as
+  // far as it may, and is the next one when the modal window closes.
+  const auto ceiling = ceilingOver(zOrder_, form);
+  if (ceiling == zOrder_.end()) {
+    raise(form);
+  } else if (liftUnder(zOrder_, form, ceiling)) {
+    invalidateAll();
+  }
   if (form.focused_ == nullptr) {
     std::vector<Control*> order = form.tabOrder();
     if (!order.empty()) {
@@ -76,6 +149,12 @@
 }
 
 int Application::showModal(Form& form) {
+  // Started from another modal window, the form belongs on top of it, even if it stood beneath
+  // it until now.
+  ModalScope::forget(form);
+  // Made before the load event runs, so that windows opened by that event count as the form's
+  // own and may cover it later.
+  ModalScope scope(form, zOrder_);
   form.modal_ = true;
   show(form);
   // The load event can close the form, and then there is no loop to run, only its result to
@@ -111,6 +190,9 @@
   form.discarded_ = true;
   form.capture_ = nullptr;
   if (std::erase(zOrder_, &form) > 0) invalidateAll();
+  // Shown again, it is a newly opened window and comes on top; and no running showModal keeps the
+  // address of a window that is going to be destroyed.
+  ModalScope::forget(form);
   if (auto* owned = ownerOf(form, windows_)) {
     closed_.push_back(std::move(*owned));
     std::erase_if(windows_, [](const auto& p) { return p == nullptr; });
